While a seal or an attached file is being saved in the document editor, the user can already prepare the next one. When the save succeeds, that newer input is wiped along with the old. A seal number, seal quantity or file description typed during the save disappears, and so does another file chosen during it, although none of it was sent. A finished save should take away only the input it started from and leave newer input ready for the next save. When nothing changed meanwhile, the fields and the chosen file should be cleared as they are today.

Both saves follow the same sequence: claim the editor, build the write, await the server, then clear the inputs if the write counts as done. The clearing is unconditional. saveSeal() sets Lacre_Numero and Lacre_Quantidade to an empty string, and saveFile() resets _chosenFile and empties Ficheiro_Nome, Ficheiro_Tipo and Ficheiro_Descricao. Neither looks at what those places hold at that moment, so both assume that nothing has changed since the save began.

The file itself does not believe that assumption. The comment above the seal write says that it is built before the first await so that it carries the values from the start of the save, even if the fields change meanwhile. The request is therefore protected against later typing, but the later typing is not protected against the end of the request. The cause of the loss is that the code remembers what it sends and forgets which input that came from.

Take a seal number of A100 and a quantity of 2. The user starts the save and types A101 into the number field before the server answers. Under the present lines the answer arrives, both fields become empty, and A101 is gone although only A100 was sent. With the change, the number field no longer matches the text recorded at the start, so A101 stays. The quantity still reads 2, as it did when the save began, so it is emptied as it is today.

The remedy for plain text fields is to record their texts when the save starts and, at the end, to empty only those that still hold the recorded text. I put this into a small class, InputSnapshot, in the unnamed namespace, because both saves need the same rule. It needs only field() and setField() from the editor, so no header has to change.

The snapshot must hold the text as typed, not the trimmed form that goes into the request. If the field holds A100 with a blank on each side, the request carries A100 alone. Comparing the field with that trimmed value would report a change that nobody made, and the saved seal would stay on screen, ready to be sent twice. Comparing raw text with raw text avoids this.

I decide per field and not for the seal as a whole. If one changed field kept both, a new number would sit beside the quantity of the seal just saved, which the user did not type for it. If one unchanged field emptied both, the original loss would come back. Judging each field on its own text is also the simplest rule to explain.

The attached file needs a different rule, because its name and type are not independent inputs: chooseFile() writes them together with the bytes. Suppose fatura.pdf is being saved and the user chooses guia.pdf meanwhile. At present, success drops the bytes of guia.pdf and empties all three fields. A per-field comparison would not be enough here. Both files have the type application/pdf, so the type would look unchanged and be emptied, leaving the new file with a name but no type.

So name and type follow the bytes. If the file held at the end is still the one that was sent, the bytes go and both fields are emptied, even if the user has retyped the name in between, because a name without a file behind it is of no use. If another file has been chosen, the bytes, the name and the type all stay. The description is typed by hand, so it goes through the snapshot. A description that still belongs to the sent file is emptied, and one typed since then is kept.

That leaves the question of how to tell a new choice from the old one. Comparing contents is tempting, but two files can hold the same bytes under different names, and the second would then be taken for the first and dropped. Copies of a QByteArray share one buffer until one of them is modified. The attachment built at the start of the save holds such a copy, and nothing in saveFile() modifies it. Comparing the addresses from constData() therefore answers exactly the question of whether this is the same choice.

The address comparison is safe only while the sent copy is alive, because a freed buffer could be reused for the next file. The attachment is a local of the coroutine and lives until the coroutine ends, so that condition holds. One corner remains: two empty byte arrays may share a static address. An empty file chosen while another empty file is being saved could then be taken for the same choice, and the user would have to choose it again. Whether empty files are accepted at all still has to be checked where files are read.

I considered two other ways. Refusing a new choice while the editor is busy would protect the bytes, but it would do nothing for the typed fields, and it would discard a choice made in a chooser that was opened before the save. Moving the bytes out of _chosenFile at the start and putting them back after a failure would also separate the two files, but hasChosenFile() would then report false during every save, which the rest of the program could notice.

A write that fails and is not settled as done still leaves all inputs alone, since the clearing stays inside the branch for done. A lost reply whose write turns out to have taken place goes through that same branch and gets the same protection. This matters there in particular, because settling takes longer and gives the user more time to type. The snapshot keeps a plain pointer to the editor, which is acceptable because it is used only after the check of self and the awaits guarded by whileAlive().

Two comments need attention besides the logic. The one in chooseFile() should say that a fresh buffer is what marks a new choice, so that nobody later skips the assignment for a file that looks the same. The overview at the top should say that a finished write removes only the input it started from.

Tests should hold the server's answer back, change the input, and then release it. For the seal, I would check that A101 survives, that an untouched quantity is emptied, and that a number with surrounding blanks is still emptied. For the file, I would check that a second choice keeps its bytes, name and type, including when its contents equal those of the first, and that a new description survives while an old one does not. A save during which nothing changes should still end with empty fields and hasChosenFile() false.

@@ -3,7 +3,9 @@
  * commands. A write claims the editor with beginWork(), reads the section's rows, sends the
  * request, and then either reloads the section or hands the failure and the earlier rows to
  * settleWrite(), which decides whether the write took place. endWork() closes the sequence. Field
- * values and error texts live in the editor; this class keeps the bytes of the chosen file.
+ * values and error texts live in the editor; this class keeps the bytes of the chosen file. The
+ * user can prepare the next seal or file while a write is under way, so a finished write takes
+ * away only the input it started from.
  */
 #include "screens/documents/document_complement.h"
 
@@ -23,9 +25,47 @@
 #include "texts/ferv_text.h"
 #include "widgets/dialogs.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The texts some of the editor's fields held when a write began. What the user types while the
+// write is under way belongs to the next one, so a finished write empties only the fields that
+// still hold the text it started from. The editor must be alive whenever this is used.
+class InputSnapshot {
+public:
+    InputSnapshot(DocumentEditorController *editor, const QStringList &keys) : _editor(editor)
+    {
+        // Kept as typed and not trimmed as they are sent, so that blanks around a text do not pass
+        // for a change when the field is compared later.
+        for (const QString &key : keys)
+            _texts.insert(key, editor->field(key));
+    }
+
+    // Each field is judged on its own: a new text in one does not keep an old one in another.
+    void clearUnchanged() const
+    {
+        for (auto it = _texts.cbegin(); it != _texts.cend(); ++it) {
+            if (_editor->field(it.key()) == it.value())
+                _editor->setField(it.key(), QString(""));
+        }
+    }
+
+private:
+    DocumentEditorController *_editor;
+    QMap<QString, QString> _texts;
+};
+
+// Whether the file held now is the very one that was sent, and not one chosen since.
+bool _sameChoice(const std::optional<QByteArray> &held, const QByteArray &sent)
+{
+    // Copies of a QByteArray share their buffer, and the sent copy keeps that buffer alive, so the
+    // address tells the choices apart. Equal contents would not: a second file can hold the same
+    // bytes under another name.
+    return held && held->constData() == sent.constData();
+}
 
 // The server answered, without the confirmation the write needs.
 bool _answeredUnconfirmed(std::exception_ptr failure)
@@ -67,6 +107,9 @@
         co_return;
     QPointer<DocumentComplement> self = this;
     const DocumentSection section = DocumentSection::seals;
+    // What the fields hold now is what a finished save may empty; anything typed later is for the
+    // next seal.
+    const InputSnapshot typed(_editor, {QStringLiteral("Lacre_Numero"), QStringLiteral("Lacre_Quantidade")});
     // Built before the first await, so it carries the number and seal as they were when saving
     // began, even if the fields change meanwhile.
     const DocumentWrite write = DocumentWrites::seal(key, seal);
@@ -96,8 +139,8 @@
     // When the write is not done the fields keep their values, so the user can try again without
     // typing them anew.
     if (done) {
-        _editor->setField(QStringLiteral("Lacre_Numero"), QString(""));
-        _editor->setField(QStringLiteral("Lacre_Quantidade"), QString(""));
+        // A number or quantity typed since the save began was not part of it and stays.
+        typed.clearUnchanged();
         if (!failure)
             co_await whileAlive(this, _editor->sections().load(section));
     }
@@ -117,7 +160,9 @@
         const EntityFiles::ChosenFile file = EntityFiles::read(*path);
         // Assigned after read() has returned, so a file that is refused or cannot be read does not
         // displace the one chosen before. The bytes stay here while name and type go to fields,
-        // and saveFile() joins them again.
+        // and saveFile() joins them again. The assignment is made even when the same file is
+        // chosen twice: its new buffer is how a save under way sees that another choice was made
+        // and leaves it in place.
         _chosenFile = file.contents;
         _editor->setField(QStringLiteral("Ficheiro_Nome"), file.name);
         _editor->setField(QStringLiteral("Ficheiro_Tipo"), DocumentComplementRules::attachmentType(file.name));
@@ -145,6 +190,9 @@
     const DocumentAttachment file{_editor->field(QStringLiteral("Ficheiro_Nome")).trimmed(),
                                   _editor->field(QStringLiteral("Ficheiro_Tipo")).trimmed(),
                                   _editor->field(QStringLiteral("Ficheiro_Descricao")).trimmed(), *_chosenFile};
+    // Only the description is compared by its text. Name and type come with the chosen file, so
+    // they stay or go with its bytes.
+    const InputSnapshot typed(_editor, {QStringLiteral("Ficheiro_Descricao")});
     const DocumentWrite write = DocumentWrites::file(key, file);
     const std::optional<RowList> before = co_await whileAlive(this, _sectionBefore(section));
     std::exception_ptr failure;
@@ -165,11 +213,17 @@
         done = settled.done();
     }
     if (done) {
-        // Dropping the bytes together with the fields means a second save asks for a new choice
-        // instead of attaching the same file twice.
-        _chosenFile.reset();
-        for (const char16_t *name : {u"Ficheiro_Nome", u"Ficheiro_Tipo", u"Ficheiro_Descricao"})
-            _editor->setField(QString::fromUtf16(name), QString(""));
+        // Dropping the bytes together with name and type means a second save asks for a new choice
+        // instead of attaching the same file twice. A file chosen while this one was being saved
+        // has not been sent: it keeps all three and waits for its own save.
+        if (_sameChoice(_chosenFile, file.contents)) {
+            _chosenFile.reset();
+            _editor->setField(QStringLiteral("Ficheiro_Nome"), QString(""));
+            _editor->setField(QStringLiteral("Ficheiro_Tipo"), QString(""));
+        }
+        // The saved file's description goes in either case, so it cannot end up on the next file;
+        // one typed since the save began stays.
+        typed.clearUnchanged();
         if (!failure)
             co_await whileAlive(this, _editor->sections().load(section));
     }
